The DMR database pane bench times showing the pane and changing the format or the text length with a million entries loaded, but it never types into the pane. Typing an ID prefix or a search term makes the pane go through the whole list, so a slowdown there goes unnoticed. Please have the bench also report the longest stall of the window while ID prefixes are typed, the longest stall while a search term is typed, and the time from the last key of the search until its result is shown. A search that never answers must not hang the bench. The existing figures keep their names and meaning.

The bench says at its top what it covers: how long the pane takes to show, and the longest stall when the format or the text length changes. Its last figure, `ui.dmrdb_option_change_max_ms`, comes from picker changes only, and no key is ever sent to the pane. The pane's header promises more than that. It says the selection figures and the search run on a worker thread of the pane, "so it never stalls". Nothing in this bench tests that promise for the two text fields.

`changeMs` is not enough for typing. It measures one picker change, the repaint and one `processEvents()` call, and then it stops. For a field served by a worker, the interesting moment probably comes later, when the worker hands its result back to the main thread and the pane updates its labels or its preview. If that step became slow, a measurement shaped like `changeMs` would miss it, because it would already have returned.

So I need something that keeps running the event loop and times each pass. `watchLoop` calls `processEvents()`, records how long that pass took, checks an optional condition, and sleeps 1 ms before the next pass. The longest pass is the longest time the window did not answer. One pass may handle several events, so the value is an upper bound for a single event, which is the safe side for a stall figure. The sleep is outside the timed part. With passes of 2, 30 and 1 ms, the result is 30 ms, whatever the total wait was.

`QTest::qWaitFor`, which the bench uses for the import, would also wait for a condition, but it reports only whether the condition was met and nothing about how the loop behaved meanwhile. A timer that records the gaps between its ticks is another option, but its gaps would include the waiting loop's own sleeps. Timing the passes directly is simpler and leaves less noise to explain.

I send real key events with `QTest::keyClicks` instead of calling `setText`. A line edit emits `textEdited` only for user input, and I do not want the bench to depend on which signal the pane listens to. Keys are also what a user produces. Each key gets the same treatment as a picker change: the event, a repaint and a pass of the loop. After each key typed by `typeMs`, the loop runs for another 100 ms, roughly a fast typist's pace, so results for a half-typed text can arrive and count towards the stall.

The prefix field has no public accessor, while the search field has `searchField()`. The header declares just these two line edits, so the prefix field is the one that is not the search field. I type "1999" into it. The generated IDs run from 1000000 to 1999999, so every intermediate text, from "1" to "199", is also a prefix that matches entries, and the full text covers the last thousand IDs.

The pane offers no signal for the end of a recount, so I cannot say honestly how long one takes. I can still watch the loop for two seconds after the last key and include its longest pass, which should catch the delivery of the figures. The figure is therefore a stall and is named as one. I also let the loop run for two seconds before the first key, because the last picker change has probably started a recount of its own, and its delivery should not be charged to typing.

For the search, the end can be recognised if the term matches exactly one entry. The callsigns are "XX" followed by the entry's number, so the last one is "XX999999", and no other callsign contains it. One key earlier the text is "XX99999", which matches number 99999 and the numbers 999990 to 999999, eleven entries in all. Before typing, the preview shows the first entries of the list, which should be far more than one row. A row count of one in the preview table therefore means that the answer to the full term has arrived. This assumes the preview has one row per match, which is probably so but should be confirmed on the first run. The last entry is also the sensible target, because a search that goes through the list in order has to reach its end.

The term must stay in step with the generated file. If someone changed the "XX" in the generator and forgot the search, the bench would wait for a match that does not exist. I therefore build the callsign in one small function that both places use. For entry 7 the CSV line is still `1000007,XX7,Ann,Lee`, so the imported data is the same as before.

The search time starts just before the last key and ends after a repaint that follows the answer. It includes any delay the pane applies before it starts searching, because the user waits for that as well. The wait is limited to 30 seconds. When the limit passes, the typing stall is still printed, since it was measured, but instead of a misleading search time the bench writes "the search did not finish" to stderr and returns, much as it does for the import. I type the prefixes before the search so that they are measured with the normal preview on screen, and so that this early return costs no other figure.

The existing option-change figure is printed before any of this starts, under the same name and from the same loop, so older values stay comparable. Two comments need to change with the new coverage: the one at the top that lists the figures, and the one on `NoDialogs`, which says the pane is only shown and its pickers changed. Typing should not open a dialog either, so the empty overrides remain sufficient.

There is no assertion to add, since a bench reports and does not judge. A first run should confirm that three new lines appear, `ui.dmrdb_prefix_typing_max_ms`, `ui.dmrdb_search_typing_max_ms` and `ui.dmrdb_search_1m_ms`, and that nothing goes to stderr. If some script compares bench output with a stored list of figures, it still has to be checked that it accepts new names. The run also gets longer by a few seconds, mostly from the two settling periods of two seconds each.

@@ -1,6 +1,8 @@
 // Figures of the DMR Database pane with the worldwide list loaded: how long
-// the pane takes to show (figures, over-capacity warning, preview), and the
-// longest stall of the window when the format or the text length changes.
+// the pane takes to show (figures, over-capacity warning, preview), the
+// longest stall of the window when the format or the text length changes and
+// while ID prefixes or a search are typed, and how long the search takes to
+// show its match after the last key.
 
 #include "UiBench.h"
 
@@ -11,13 +13,16 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QLineEdit>
 #include <QSettings>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -25,7 +30,8 @@
 using nerka::bench::elapsedMs;
 using nerka::bench::printFigure;
 
-// The pane asks nothing modal while it is only shown and its pickers change.
+// The pane asks nothing modal while it is only shown, its pickers change and
+// its fields are typed into.
 class NoDialogs final : public nerka::Dialogs {
 public:
     void confirm(QWidget*, const QString&, const QString&, const QString&, const QString&,
@@ -54,6 +60,58 @@
     return elapsedMs(start);
 }
 
+constexpr double kKeyPauseMs = 100;      // between two keys of a fast typist
+constexpr double kSettleMs = 2000;       // for the worker's figures to arrive
+constexpr double kAnswerLimitMs = 30000; // a search that takes longer has failed
+
+// The callsign of a generated entry; no other entry's callsign contains the last one's.
+QByteArray callsign(int entry) {
+    return "XX" + QByteArray::number(entry);
+}
+
+// A stretch of the event loop: whether what was waited for came, and the
+// longest single pass, during which the window did not answer.
+struct LoopWatch {
+    bool reached = false;
+    double longestPassMs = 0;
+};
+
+// Runs the event loop until `done` holds (never, when not given) or `limitMs`
+// have passed. The pause between two passes is not part of any pass.
+LoopWatch watchLoop(double limitMs, const std::function<bool()>& done = {}) {
+    LoopWatch watch;
+    const auto start = Clock::now();
+    while (true) {
+        const auto pass = Clock::now();
+        QApplication::processEvents();
+        watch.longestPassMs = std::max(watch.longestPassMs, elapsedMs(pass));
+        watch.reached = done && done();
+        if (watch.reached || elapsedMs(start) >= limitMs)
+            return watch;
+        QTest::qSleep(1);
+    }
+}
+
+// Time of one key typed into a field including the repaint it causes.
+double keyMs(QLineEdit* field, QChar key, QWidget* pane) {
+    const auto start = Clock::now();
+    QTest::keyClicks(field, QString(key));
+    pane->repaint();
+    QApplication::processEvents();
+    return elapsedMs(start);
+}
+
+// Types `text` with a pause after every key; the longest stall on the way,
+// in a key or in what arrives from the worker during a pause.
+double typeMs(QLineEdit* field, const QString& text, QWidget* pane) {
+    double longest = 0;
+    for (const QChar key : text) {
+        longest = std::max(longest, keyMs(field, key, pane));
+        longest = std::max(longest, watchLoop(kKeyPauseMs).longestPassMs);
+    }
+    return longest;
+}
+
 } // namespace
 
 NERKA_UI_BENCH(dmrDatabaseScreen) {
@@ -69,7 +127,7 @@
         QByteArray text("RADIO_ID,CALLSIGN,FIRST_NAME,LAST_NAME\n");
         text.reserve(40 * kEntries);
         for (int i = 0; i < kEntries; ++i) {
-            text += QByteArray::number(1000000 + i) + ",XX" + QByteArray::number(i) + ",Ann,Lee\n";
+            text += QByteArray::number(1000000 + i) + "," + callsign(i) + ",Ann,Lee\n";
         }
         file.write(text);
     }
@@ -117,4 +175,35 @@
         longest = std::max(longest, changeMs(length, round % length->count(), &view));
     }
     printFigure("ui.dmrdb_option_change_max_ms", longest, "ms");
-}
+
+    // What the last picker change set off on the worker is not typing's cost.
+    watchLoop(kSettleMs);
+    QLineEdit* search = view.searchField();
+    QLineEdit* prefixes = nullptr; // the pane's other line edit
+    for (QLineEdit* edit : view.findChildren<QLineEdit*>()) {
+        if (edit != search)
+            prefixes = edit;
+    }
+    double prefixStall = typeMs(prefixes, QStringLiteral("1999"), &view);
+    prefixStall = std::max(prefixStall, watchLoop(kSettleMs).longestPassMs);
+    printFigure("ui.dmrdb_prefix_typing_max_ms", prefixStall, "ms");
+
+    // Only the whole term matches a single entry, the last of the list: one
+    // row in the preview is the answer to the last key.
+    const auto* preview = view.findChild<QTableView*>();
+    const QString term = QString::fromLatin1(callsign(kEntries - 1));
+    double searchStall = typeMs(search, term.chopped(1), &view);
+    const auto lastKey = Clock::now();
+    searchStall = std::max(searchStall, keyMs(search, term.back(), &view));
+    const LoopWatch answer =
+        watchLoop(kAnswerLimitMs, [&] { return preview->model()->rowCount() == 1; });
+    view.repaint();
+    const double answerMs = elapsedMs(lastKey);
+    searchStall = std::max(searchStall, answer.longestPassMs);
+    printFigure("ui.dmrdb_search_typing_max_ms", searchStall, "ms");
+    if (!answer.reached) {
+        std::fprintf(stderr, "the search did not finish\n");
+        return;
+    }
+    printFigure("ui.dmrdb_search_1m_ms", answerMs, "ms");
+}
